Recorder::only() picks recorded lines by one word per call. A long text arrives as "first" and "more" lines, so a test that wants both kinds has to make two calls and join the results, which loses the order in which the filter made the calls. Let one request name several words separated by a bar, as in "first|more", and return the matching lines in call order, one entry per recorded call. A request with a single word must give what it gives today, and a bar inside a column description must not be taken for a separator.

Recorder::only() walks calls and keeps a line if it starts with the given word followed by a space, or if the line equals the word. That is one comparison against one string, so a request covers one kind of line. The result follows the order of calls, but only within that kind.

Long texts are where this hurts. long_text() writes "first" or "more" at the head of the line depending on its flag, so one value that comes in several chunks is spread over two words. One of the value tests already loops over only("more") and appends the lines to a list of its own. A list built that way groups lines by word, and with two long values it can no longer show which "more" line follows which "first" line.

Take calls holding "first 3 1 abc", "more 2 0 de", "text x" and "first 3 0 Ann", in that order. Today only("first") gives the first and last of these, only("more") gives the second, and only("first|more") gives an empty list, because no line starts with "first|more ". With the new behaviour only("first|more") gives "first 3 1 abc", "more 2 0 de", "first 3 0 Ann", and "text x" stays out. The single-word requests give the same lists as before.

The signature can stay as it is. An overload taking a list of words would read well, but it would have to be declared in the header, and the existing string parameter can carry the alternatives without that. The cost is that the string gets a small syntax, so I have to be careful about strings that already contain a bar.

Such strings exist. column_def() writes the result of describe(), which joins the name, value kind, subtype and alignment with bars. A request for a full column line such as "column Name|12|-|0" works today through the equality comparison. Splitting it blindly would give "column Name", "12", "-" and "0", and the full line would no longer be found. A different separator only moves the problem, since a recorded text value can contain a comma or a semicolon just as well.

So I split only if every part starts with one of the words that the recorder itself writes: section, begin, column, end, text, first, more and break. "12" is not among them, so the column request stays in one piece. In addition, the unsplit string always remains one of the strings looked for. Any line that a request finds today is therefore still found, even when the split applies. What can change is a request with bars in which every part happens to start with a line word: it may now return more lines than before. That is the requested meaning, and I accept it.

The check needs the list of line words, and today those words exist only as literals inside the recording routines. A second copy of them next to only() could drift: someone renames a word in a routine, and requests with bars quietly stop being split. I therefore name the words once as constants at the top, build the list from those constants and let the routines write their lines with them. The text of each recorded line has to stay identical, because whole runs are compared as lists of strings. field_text() becomes a single expression, but it still gives "text (null)" for a null pointer and still passes any other text through checked().

The comparison with the trailing space moves into a small helper, because it is now needed twice: once for a recorded line against a requested word, and once for a requested part against a line word. The second use means that a part may be longer than the bare word. "break 5|text" is split, since "break 5" starts with "break" followed by a space, and it returns the record breaks together with the texts. The comment that explains the space and the equality belongs to the comparison, so it moves along with it.

Each line is tested against the alternatives with std::any_of and added at most once, so "first|first" or overlapping parts such as "break|break 5" do not duplicate lines. For a request without a bar, the list may hold the same word twice, once as the only part and once as the whole string. That costs one redundant comparison and does not affect the result, so I do not add a special case for it.

Empty parts need no extra handling either. In "first|" the second part is empty, an empty string does not start with a line word, and so the request stays whole and finds nothing, as it does today. A misspelt part behaves the same way: "first|mor" gives an empty list instead of half of the wanted lines, which makes the mistake easier to notice in a comparison.

A test should feed two chunked long values with a plain text between them and compare only("first|more") with the full expected list, because the order is the point. A second check should request a complete column line, bars included, and expect exactly that line. A third can request "begin|end", which covers lines that consist of the word alone. The existing single-word requests for "break", "first", "more" and "text", and the longer "break 5", already cover the unchanged side.

@@ -7,11 +7,53 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "output_routines.h"
 
 namespace qad::testhost {
+namespace {
+// The words that the lines in Recorder::calls start with, shared by the routines that write the
+// lines and by Recorder::only(), which picks them out.
+constexpr const char *kSection = "section";
+constexpr const char *kBegin = "begin";
+constexpr const char *kColumn = "column";
+constexpr const char *kEnd = "end";
+constexpr const char *kText = "text";
+constexpr const char *kFirst = "first";
+constexpr const char *kMore = "more";
+constexpr const char *kBreak = "break";
+constexpr const char *kLineWords[] = {kSection, kBegin, kColumn, kEnd,
+                                      kText,    kFirst, kMore,   kBreak};
+
+// The space after the word keeps longer words out, while the second comparison lets through lines
+// such as "begin" that are the word alone.
+bool starts_with(const std::string &line, const std::string &word) {
+  return line.compare(0, word.size() + 1, word + " ") == 0 || line == word;
+}
+
+bool starts_with_line_word(const std::string &part) {
+  return std::any_of(std::begin(kLineWords), std::end(kLineWords),
+                     [&part](const char *word) { return starts_with(part, word); });
+}
+
+// Splits a request such as "first|more" at its bars. A bar can also belong to a column description
+// or a text, so the parts count only if every one starts with a line word, and the whole request
+// is always looked for as well.
+std::vector<std::string> alternatives(const std::string &request) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = request.find('|', start);
+    parts.push_back(request.substr(start, bar - start));
+  }
+  if (!std::all_of(parts.begin(), parts.end(), starts_with_line_word)) parts.clear();
+  parts.push_back(request);
+  return parts;
+}
+}  // namespace
+
 std::string describe(const ColumnDef &column) {
   // A text column has no subtype: one left over from another column shows.
   const std::string subtype = column.value_kind == VW_VALUE_KIND_TEXT && column.subtype == 0
@@ -36,41 +78,47 @@
   return text;
 }
 
-void Recorder::section_kind(int32_t kind) { calls.push_back("section " + std::to_string(kind)); }
+void Recorder::section_kind(int32_t kind) {
+  calls.push_back(std::string(kSection) + " " + std::to_string(kind));
+}
 
-void Recorder::columns_begin() { calls.push_back("begin"); }
+void Recorder::columns_begin() { calls.push_back(kBegin); }
 
 void Recorder::column_def(const ColumnDef *column) {
-  calls.push_back("column " + describe(*column));
+  calls.push_back(std::string(kColumn) + " " + describe(*column));
   columns.push_back(*column);
 }
 
-void Recorder::columns_end() { calls.push_back("end"); }
+void Recorder::columns_end() { calls.push_back(kEnd); }
 
 void Recorder::field_text(const char *text) {
-  calls.push_back(text ? "text " + checked(text) : "text (null)");
+  calls.push_back(std::string(kText) + " " + (text ? checked(text) : "(null)"));
 }
 
 // The recorded value stops at the first NUL, while count may reach beyond it. A chunk with no NUL
 // within max_text raises text_overruns twice, once in checked() and once in the test of its count.
 void Recorder::long_text(bool first, const char *text, int32_t count, int32_t more) {
-  calls.push_back(std::string(first ? "first" : "more") + " " + std::to_string(count) + " " +
+  calls.push_back(std::string(first ? kFirst : kMore) + " " + std::to_string(count) + " " +
                   std::to_string(more) + " " + checked(text));
   // Stored texts may hold NUL bytes; the chunk must end with one at its count.
   if (count < 0 || static_cast<size_t>(count) >= max_text || text[count] != '\0') ++text_overruns;
 }
 
 int32_t Recorder::record_break(int32_t kind, uint32_t position) {
-  calls.push_back("break " + std::to_string(kind) + " " + std::to_string(position));
+  calls.push_back(std::string(kBreak) + " " + std::to_string(kind) + " " +
+                  std::to_string(position));
   return on_break(kind, position);
 }
 
-// The space after the word keeps longer words out, while the second comparison lets through lines
-// such as "begin" that are the word alone.
+// The word may be several, separated by bars: "first|more" gives the lines of both in call order,
+// each line once.
 std::vector<std::string> Recorder::only(const std::string &word) const {
+  const std::vector<std::string> wanted = alternatives(word);
   std::vector<std::string> lines;
   for (const std::string &line : calls)
-    if (line.compare(0, word.size() + 1, word + " ") == 0 || line == word) lines.push_back(line);
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&line](const std::string &each) { return starts_with(line, each); }))
+      lines.push_back(line);
   return lines;
 }
 
